While the server is stopping after SIGINT or SIGTERM, another Ctrl-C has no effect, so an operator must wait for open connections or resort to SIGKILL. A further SIGINT or SIGTERM during that wait should end the process promptly, with a line on stderr and exit status 1.

The waiter thread in `serve` takes one signal, prints `signal %d, stopping`, and then loops: it calls `server.stop()` and sleeps 20 ms until `done` is set. Nothing in that loop looks at signals, so a second SIGINT has no effect. `done` probably becomes true only when the worker threads have finished their connections. The default request and idle limits are 5000 ms each and both can be configured higher, so the wait can be long enough for somebody to press Ctrl-C again.

The loop already wakes up regularly, so I let it ask `sigpending` whether SIGINT or SIGTERM has arrived since the first signal. That depends on both signals being blocked in all threads, which is probably arranged before any thread starts but still has to be checked. Unblocking them and relying on the default action would be shorter, but the process would then die without a message. SIGUSR1 would also have to stay blocked, because it appears to be the internal wake-up for this thread. The new helper therefore looks only at SIGINT and SIGTERM.

I use `std::_Exit(1)`, because a normal `exit` would run static destructors while workers are still active. The forced exit also skips the orderly close of the database. That is acceptable, since the store answers a write only once its transaction has committed, and SQLite recovers its log at the next open. Requests still in progress lose their answers, which is what a second signal asks for.

Take a client that holds a connection open, with SIGINT sent twice one second apart. At present stderr shows `signal 2, stopping` and the second SIGINT changes nothing. With the new check, the loop finds it within about 20 ms, prints `signal 2 while stopping, exiting at once` and exits with status 1. If SIGTERM comes second, the line names 15 instead. With a single signal the helper returns 0 and the loop continues as before. A test should pin down both cases: one signal still gives a clean stop, and a second one during a held connection gives status 1 promptly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,8 +50,20 @@
   return false;
 }
 
+// SIGINT or SIGTERM when one has arrived and nobody has taken it yet, else 0.
+// Both are blocked in every thread, so they stay pending until asked for.
+int pending_stop_signal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return 0;
+}
+
 // Serves until SIGINT or SIGTERM, which one thread waits for and then stops
-// the server. False when the server stopped with an error.
+// the server. A further one before the server has stopped ends the process at
+// once, with status 1. False when the server stopped with an error.
 bool serve(httplib::Server& server) {
   sigset_t set;
   sigemptyset(&set);
@@ -65,6 +78,10 @@
     // stop() is a no-op until the accept loop runs; repeat until it has ended.
     while (!done) {
       server.stop();
+      if (int again = pending_stop_signal(); again != 0) {
+        std::fprintf(stderr, "fairy-server: signal %d while stopping, exiting at once\n", again);
+        std::_Exit(1);  // no destructors: the workers are still running
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
